The socket tests do not check the rule that each CAsyncSocket notification is given once and then waits for the call that re-enables it. A socket layer that repeated OnReceive or OnAccept without being asked, or failed to give OnSend again after a send that would block, could pass unnoticed, although code that sends long data depends on that last notice. Please cover the rule for receiving, accepting and sending on stream sockets, including that OnClose holds back while data is unread. Where existing tests wait for the message queue to empty, they should also fail if it never does.

CAsyncSocket follows Winsock's notification rule: an event is given once, and then it stays quiet until the call that re-enables it. Receive re-enables OnReceive, Accept re-enables OnAccept, and a Send that would block re-enables OnSend. OnClose comes only after the data before it has been read. This is the part of the class that is easiest to break without anything obvious failing, so I want tests that pin it directly.

CProbeSocket is almost enough for this, because it counts each notification. The gap is OnSend: it calls Seen and increments sends, but it ignores its error argument and hands the call to nobody. A test can therefore see that OnSend came, but it cannot go on sending from inside it, which is how real sending code uses the notice. I give it an onSend handler in the same form as the existing handlers, called after the counter is incremented. An empty handler is skipped, so a test that sets none behaves as it does today.

The other awkward part is waiting for silence. Two existing tests pump until PeekMessage with PM_NOREMOVE finds nothing, each with its own copy of the same lambda, and both ignore the result of PumpUntil. If the queue never emptied, PumpUntil would give up after its 20 second limit and return false, and the test would carry on regardless. I move the wait into PumpUntilIdle and check its result with EXPECT_TRUE in both tests. The checks after it stay as they are.

An empty queue alone is weak evidence that a notice does not come. The notices are probably posted by something outside the test's thread, so a wrong one could still be on its way when the queue happens to be empty. A sleep would hide that behind a timing assumption, and the comment above PumpUntil says that no test depends on timing.

Instead I use a marker. PumpPastLaterNotice binds a datagram socket on loopback, sends one byte to its own port, pumps until that socket's OnReceive has come, and then pumps until the queue is empty. A wrong notice raised before the marker has then probably been queued ahead of it. This is not a proof, since it relies on notices being posted roughly in order, but the error goes only one way: a correct socket layer cannot fail the check, while a wrong notice might occasionally slip past it.

The receive and send tests both need a connected client and server on one thread, with the opening notices already out of the way. CConnectedPair::Open sets that up. It waits for the client's OnConnect and its first OnSend as well as the listener's OnAccept, accepts, and then waits for the server socket's first OnSend. That matters for the send test, which needs to start from a known count of 1. The result of Connect is deliberately not checked there, because it usually returns FALSE with WSAEWOULDBLOCK and OnConnect tells the end.

For receiving, the client sends "a", and the test waits until the server's receives is 1 without reading anything. Then the client sends "b". Before judging the count, the test asks IOCtl with FIONREAD until 2 bytes are waiting, so the second byte has certainly arrived. After the marker, receives must still be 1. A layer that gave a notice for each arrival would show 2 here and fail.

Reading one byte then gives 'a' and leaves 'b' behind, so the re-enabled OnReceive must come again and bring receives to 2. With 'b' still unread, the client closes. After another marker, closes must be 0, because OnClose has to wait for the data before it. Once the test reads 'b', OnClose must arrive. I do not assert an exact receives count after that last read, since the rule under test does not need it.

For accepting, two blocking CSocket clients connect one after the other while nobody calls Accept. The default backlog of 5 leaves room for both, so both Connect calls succeed. After the marker, accepts must be 1 although two connections are waiting. The first Accept re-enables the notice, accepts reaches 2, and the second Accept must succeed. I do not check which client each accepted socket belongs to, because the order of the two is not what this test is about.

For sending, the first step shows that a successful Send asks for nothing: 6 bytes go out, the server reads them, and after the marker the client's sends is still 1. The test then sends 50000-byte chunks in a loop. The server reads only from its onReceive handler, and that runs only while messages are pumped, so nothing drains the connection during the loop. It ends when the system's buffers are full, with SOCKET_ERROR and WSAEWOULDBLOCK.

A fixed amount of data would be simpler, but it would be fragile. Socket buffers grow on their own and their limits differ between systems, so a size that blocks on one machine may fit entirely on another, and the test would then check nothing. Filling until the send fails adapts to any limit. A Send may also accept only part of a chunk, so the expected text is extended by the count that Send returned and not by the chunk size.

After the blocked send, the onSend handler sends "end" and records it. The test pumps until that has happened and the server has received as many bytes as were sent. If OnSend did not come again, the handler would never run and PumpUntil would return false. I do not require exactly one further OnSend, because a partly accepted Send just before the blocked one could reasonably count as blocking too. The two strings are compared with EXPECT_TRUE, since they can reach several megabytes and EXPECT_EQ would print both on a failure.

I considered extending the existing tests instead of writing new ones. Their handlers answer a notice as soon as it arrives, which is exactly the situation in which the rule cannot be observed, and holding back the answer there would blur what those tests are for. Separate tests also name the broken rule when they fail.

Everything stays within this test file and uses only calls that the socket classes already declare. IOCtl probably passes straight through to ioctlsocket, whose FIONREAD stores the number of waiting bytes.

@@ -32,11 +32,22 @@
     return true;
 }
 
+// Pumps until the queue is empty.
+bool PumpUntilIdle()
+{
+    return PumpUntil(
+        []
+        {
+            MSG msg;
+            return !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        });
+}
+
 // Counts its notifications and hands them to optional handlers.
 class CProbeSocket : public CAsyncSocket
 {
 public:
-    std::function<void(CProbeSocket*, int)> onAccept, onReceive, onClose;
+    std::function<void(CProbeSocket*, int)> onAccept, onReceive, onSend, onClose;
     int accepts = 0, receives = 0, sends = 0, connects = 0, closes = 0;
     int connectError = -1, closeError = -1;
     DWORD thread = 0;
@@ -56,10 +67,12 @@
         if (onReceive)
             onReceive(this, e);
     }
-    void OnSend(int) override
+    void OnSend(int e) override
     {
         Seen();
         ++sends;
+        if (onSend)
+            onSend(this, e);
     }
     void OnConnect(int e) override
     {
@@ -87,6 +100,35 @@
     EXPECT_TRUE(s.GetSockName(address, port));
     return port;
 }
+
+// Pumps until a datagram sent now has been notified and the queue is empty, so that a notice
+// wrongly given before it has had its chance to arrive.
+bool PumpPastLaterNotice()
+{
+    CProbeSocket marker;
+    if (!marker.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1") ||
+        marker.SendTo("m", 1, PortOf(marker), "127.0.0.1") != 1)
+        return false;
+    return PumpUntil([&] { return marker.receives == 1; }) && PumpUntilIdle();
+}
+
+// A connected client and server on this thread, both past their opening notices.
+struct CConnectedPair
+{
+    CProbeSocket listener, client, server;
+
+    bool Open()
+    {
+        if (!listener.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1") || !listener.Listen() ||
+            !client.Create())
+            return false;
+        client.Connect("127.0.0.1", PortOf(listener)); // OnConnect tells the end
+        return PumpUntil(
+                   [&]
+                   { return client.connects == 1 && client.sends == 1 && listener.accepts == 1; }) &&
+               listener.Accept(server) && PumpUntil([&] { return server.sends == 1; });
+    }
+};
 
 } // namespace
 
@@ -146,12 +188,7 @@
     EXPECT_EQ(client.closes, 0); // a socket closed here hears nothing more
 
     // Nothing further arrives for the deleted socket.
-    PumpUntil(
-        []
-        {
-            MSG msg;
-            return !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        });
+    EXPECT_TRUE(PumpUntilIdle());
     EXPECT_EQ(serverCloses, 1);
     EXPECT_EQ(listener.thread, GetCurrentThreadId());
 }
@@ -171,6 +208,101 @@
     ASSERT_TRUE(other.Create());
     EXPECT_FALSE(other.Create()); // already has one
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEINVAL);
+}
+
+TEST(CAsyncSocketTest, ReceiveAndCloseNoticesWaitForReceive)
+{
+    CConnectedPair pair;
+    ASSERT_TRUE(pair.Open());
+    ASSERT_EQ(pair.client.Send("a", 1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return pair.server.receives == 1; }));
+
+    // More data gives no new notice while the first one is unanswered.
+    ASSERT_EQ(pair.client.Send("b", 1), 1);
+    u_long waiting = 0;
+    ASSERT_TRUE(PumpUntil([&] { return pair.server.IOCtl(FIONREAD, &waiting) && waiting == 2; }));
+    ASSERT_TRUE(PumpPastLaterNotice());
+    EXPECT_EQ(pair.server.receives, 1);
+
+    // A read that leaves data behind brings the next notice.
+    char c = 0;
+    ASSERT_EQ(pair.server.Receive(&c, 1), 1);
+    EXPECT_EQ(c, 'a');
+    ASSERT_TRUE(PumpUntil([&] { return pair.server.receives == 2; }));
+
+    // The close waits for the last byte.
+    pair.client.Close();
+    ASSERT_TRUE(PumpPastLaterNotice());
+    EXPECT_EQ(pair.server.closes, 0);
+    ASSERT_EQ(pair.server.Receive(&c, 1), 1);
+    EXPECT_EQ(c, 'b');
+    EXPECT_TRUE(PumpUntil([&] { return pair.server.closes == 1; }));
+}
+
+TEST(CAsyncSocketTest, AcceptNoticeWaitsForAccept)
+{
+    CProbeSocket listener;
+    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
+    ASSERT_TRUE(listener.Listen());
+    CSocket clients[2];
+    for (CSocket& client : clients)
+    {
+        ASSERT_TRUE(client.Create());
+        ASSERT_TRUE(client.Connect("127.0.0.1", PortOf(listener)));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return listener.accepts > 0; }));
+    ASSERT_TRUE(PumpPastLaterNotice());
+    EXPECT_EQ(listener.accepts, 1); // for two waiting connections
+
+    CProbeSocket first, second;
+    ASSERT_TRUE(listener.Accept(first));
+    ASSERT_TRUE(PumpUntil([&] { return listener.accepts == 2; }));
+    EXPECT_TRUE(listener.Accept(second));
+}
+
+TEST(CAsyncSocketTest, SendNoticeComesAgainAfterASendThatWouldBlock)
+{
+    CConnectedPair pair;
+    ASSERT_TRUE(pair.Open());
+    std::string received;
+    pair.server.onReceive = [&](CProbeSocket* s, int)
+    {
+        char buf[65536];
+        int n = s->Receive(buf, sizeof buf);
+        if (n > 0)
+            received.append(buf, static_cast<size_t>(n));
+    };
+
+    // A send that fits asks for no notice.
+    std::string sent = "start ";
+    ASSERT_EQ(pair.client.Send(sent.data(), 6), 6);
+    ASSERT_TRUE(PumpUntil([&] { return received == sent; }));
+    ASSERT_TRUE(PumpPastLaterNotice());
+    EXPECT_EQ(pair.client.sends, 1);
+
+    // The server reads only while messages are pumped, so these sends fill the connection.
+    std::string chunk;
+    for (int i = 0; i < 50000; ++i)
+        chunk += static_cast<char>('a' + i % 26);
+    int n = 0;
+    while ((n = pair.client.Send(chunk.data(), static_cast<int>(chunk.size()))) > 0)
+        sent.append(chunk, 0, static_cast<size_t>(n));
+    int error = CAsyncSocket::GetLastError();
+    ASSERT_EQ(n, SOCKET_ERROR);
+    ASSERT_EQ(error, WSAEWOULDBLOCK);
+
+    // Once the server has made room, the client goes on from OnSend.
+    bool resumed = false;
+    pair.client.onSend = [&](CProbeSocket* s, int)
+    {
+        if (s->Send("end", 3) == 3)
+        {
+            sent += "end";
+            resumed = true;
+        }
+    };
+    ASSERT_TRUE(PumpUntil([&] { return resumed && received.size() == sent.size(); }));
+    EXPECT_TRUE(received == sent); // too long to print
 }
 
 TEST(CAsyncSocketTest, QueuedNoticeForAClosedSocketIsDropped)
@@ -199,12 +331,7 @@
     delete server;
     CProbeSocket reused; // most likely given the same descriptor
     ASSERT_TRUE(reused.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
-    PumpUntil(
-        []
-        {
-            MSG msg;
-            return !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        });
+    EXPECT_TRUE(PumpUntilIdle());
     EXPECT_EQ(reused.receives, 0) << "descriptor reused: " << (reused.m_hSocket == old);
     EXPECT_EQ(reused.closes, 0);
 }
